The test for greyed controls clicks the disabled check box and menu only in the first moment, although its comment promises refusal for the whole 149 ms during which the box still looks enabled. Clicks at the end of each wait should be covered too, so that a control that starts obeying again before it greys is caught.

In each pass of the loop, `click(menu)` and `click(box)` run right after the control concerned has been disabled, before `world.loop.Advance(disabledFor)`. No virtual time passes between the disabling and the click, so both clicks always come at 0 ms. The comment claims more: that a click at any point while the box still looks enabled does not change its value. The risky moment is the late one, when 149 ms have passed and `box->isEnabled()` is still true although the model is disabled. The test checks how the box looks then, but not what it does.

Suppose the box refused clicks only at first and obeyed them again by 149 ms. With the present lines, the click at 0 ms is refused, nothing is clicked after `Advance(149)`, and `Value` is still true at the end, so the test passes. With a second round of clicks after the wait, the late one turns `Value` from true to false and the check right after it fails. In the pass with 150, the same round clicks controls that have been disabled for the full time, and they must refuse as well.

Adding a second `click(box)` and leaving the value check at the end of the pass is not enough. A check box toggles, so if both clicks came through, `Value` would go from true to false and back to true, and the final check would see nothing wrong. The value therefore has to be checked after every single click. As the same two clicks and two checks are needed before and after the wait, I put them in one local lambda next to `click`.

The late clicks go after the `isEnabled` check, so they cannot influence the greying that is being measured. The value check after the enabling stays, but its comment has to change: it now guards against a refused click being carried out later. I expect the late clicks to be refused by the program as it stands, since the model's `Enabled` is false at that point just as it is at 0 ms.

@@ -36,23 +36,30 @@
     };
     click(box);
     CHECK(window.CheckBoxMajusc.Value);
-    // The box keeps looking enabled for 149 ms after being disabled and greys at 150. A click in
-    // that time does not change its value, and the disabled menu opens no list.
+    // The disabled menu opens no list, and the disabled box keeps its value. That is checked after
+    // every single click, since a second one that went through would turn the value back.
+    const auto checkRefusal = [&] {
+        click(menu);
+        CHECK_FALSE(menu->view()->isVisible());
+        click(box);
+        CHECK(window.CheckBoxMajusc.Value);
+    };
+    // The box keeps looking enabled for 149 ms after being disabled and greys at 150. Clicks are
+    // refused at once and also at the end of either time.
     for (const int disabledFor : {149, 150}) {
         window.PopupMenuLg.Enabled = false;
-        click(menu);
-        CHECK_FALSE(menu->view()->isVisible());
         window.CheckBoxMajusc.Enabled = false;
-        click(box);
+        checkRefusal();
         window.CheckBoxMajusc.Enabled = true;
         window.CheckBoxMajusc.Enabled = false;
         world.loop.Advance(disabledFor);
         CHECK(box->isEnabled() == (disabledFor < 150));
+        checkRefusal();
         window.CheckBoxMajusc.Enabled = true;
         window.PopupMenuLg.Enabled = true;
         CHECK(box->isEnabled());
-        // The value is still true from the first click, so none of the clicks made while disabled
-        // went through.
+        // The value is still true from the first click, so no refused click was kept and carried
+        // out once the box was enabled again.
         CHECK(window.CheckBoxMajusc.Value);
     }
 }
